When the stored folder list can't be loaded at start-up, the index format is still recorded as current although the stored rows are untouched. Rows in an older format then pass for current at the next start. The recorded format should stay as it was after a failed load.

When `load.error` is set, `takeStoredIndex` logs the failure, reports it, and has the places read again. The comment there says that the stored rows stay as they are, because a read stores nothing while it cannot see them. Yet the function ends by setting `Settings::indexFormat` to `indexFormat` unconditionally. After a failed load, that setting describes rows that nobody has seen or rewritten.

This matters because the recorded format decides whether a later start reads an older index anew. `indexFormat` is 2 in this build. Suppose the setting holds 1 and the load fails. At present the setting becomes 2 while the rows in the database are still of format 1. At the next start the load succeeds, the setting says 2, and the old rows are taken as current. With the new condition the setting stays at 1, so that next start finds an older format and reads the places again. If the load succeeds with the setting at 1, the setting still becomes 2, as it does now.

I make the write depend on `load.error` instead of returning early from the error block, because the function still has to ask for the new read after a failure. Resetting the setting to zero on an error would also force a later read, but it would discard a correct value whenever the rows are already of format 2. Leaving the setting alone is right in both cases. If the database recovers during the session and a read does store rows, an old recorded value costs at most one extra read at the next start. The comment in the error block should say that the format stays along with the rows.

A test should set the format to 1, make the load fail, and check that the setting is still 1 once the controller is settled. A second start with a readable store should then read the places again and record 2. It is also worth checking that a failed load with the setting at 2 leaves it at 2.

@@ -41,7 +41,8 @@
 void AppController::takeStoredIndex(const FolderIndex::StoredLoad& load) {
     if (load.error) {
         // The places are read again below, as for a first start; the stored rows stay as they
-        // are (a read stores nothing while it cannot see them).
+        // are (a read stores nothing while it cannot see them), and so does the format recorded
+        // for them.
         logFailure("Couldn't read the stored folders", *load.error);
         filing_.reportProblem(
             QStringLiteral("Wendix couldn't read its folder list, so it's reading your "
@@ -67,7 +68,10 @@
             index_.reindex();
         }
     }
-    preferences_.set(Settings::indexFormat, indexFormat);
+    // The recorded format tells how the stored rows were written. After a failed load they are
+    // still those of before: called current now, rows of an older format would not be read anew
+    // by the next start that can load them.
+    if (!load.error) preferences_.set(Settings::indexFormat, indexFormat);
 }
 
 void AppController::seedRecentFolders() {
